The kit can print a text from a std::string variable, from a std::string_view, or through Show with a TextStyle, but the tests hold these three forms to very different standards. The exact bytes, the raw echo and the local screen are checked through the string_view form alone. The case test never looks at what the string_view form sends, and Show's defaults are not checked. Please hold all three forms to the same expectations in these tests, so that a fault in one form cannot hide behind another. The affected tests may be reported once per form.

The kit declares three ways to print. One DisplayText overload takes a std::string& and converts the caller's text in place when caseMode is 1 or -1. The second takes a std::string_view for a text that the caller does not need back. Show takes a TextStyle whose fields have names. All three promise the same output for the same request, so the tests should be able to state an expectation once and apply it to each form.

That is not what happens now. SendsExactBytesAndMovesTheCursor makes its one call with std::string_view(c.text), so its exact bytes and end positions say something about that overload only. RawEchoLastsOneCall and LocalScreenShowsWhatTheCallerSees also wrap their literals in std::string_view. If Show passed two of its switches in the wrong order, or dropped the blink, none of these three tests would notice.

ConvertsCaseInTheCallersTextOnly has a smaller hole of the same sort. Its first call goes through the variable and compares f.Sent() with c.shown. Its second call goes through the string_view, and the only check after it is that kept still holds "MiXed Case 42". The bytes of that second call are never compared with anything, so an overload that ignored caseMode would pass as well as one that honours it.

Take caseMode 1 as the example. The first call sends "MIXED CASE 42", which is checked. The second call then adds its own output to the same fake line, and the test ends without reading it. With the new lines, the sent bytes are taken away after the first call, the string_view call has to send "MIXED CASE 42" by itself, and a call of Show with .caseMode = 1 has to send it once more. In both of these calls kept must stay "MiXed Case 42".

For the wider tests I choose a parameterised suite, DisplayTextForms, whose parameter is the form of the call. Its Print member takes the arguments of DisplayText in the same order and passes them on through the variable, the view or the style. A test body then changes very little: TEST becomes TEST_P, and the call becomes Print. The expected values stay exactly as they are, which matters because they are what the three forms are compared against.

The obvious alternative is a loop over the forms inside each test. That would indent every body one level deeper, and the trace would be the only hint of which form failed. Copying the tests for each form would be worse, because the expected byte sequences would exist three times and could drift apart. With a parameter, googletest builds a fresh test for every form and names it, so a failure that only Show has is visible from the test name alone.

Print has to translate between two conventions. DisplayText takes blink, beep, newLine, centre and colourCodes as std::int16_t, while TextStyle holds them as bool. In the Style case I therefore pass each as a comparison with 0. The row, the column, the colours and the case mode are std::int16_t on both sides and go through unchanged, so out-of-range rows and columns reach Show as the table gives them.

This translation has one limit. A centre of 2 is a legal argument for DisplayText, and the table probably uses it to show that only 1 centres. As a bool it would become true and ask for centring, which is a different request. So the table test skips a row with centre 2 when the form is Style, and a comment gives the reason. The other two forms still run that row, so the check that exists today is kept.

The variable form has a property that the others lack: it can write into the caller's string. When both caseMode and colourCodes are 0, Print checks that the variable still equals the text it was given. The header allows an in-place change only for a caseMode of 1 or -1, so this follows from the contract. I leave out the calls with colour codes, because the header does not say in so many words what the variable holds after those.

Show's defaults deserve a check of their own, since Print always fills in every field. ShowPassesTheStyle ends with ten digits centred on row 5 from column 35, so the kit cursor is then at column 45. Printing "x" with an empty style should position at row 5, column 45, send the colour sequence 1;37;40, then the letter and the reset. Today nothing in that test pins this down. The new lines compare those bytes exactly and expect the cursor at row 5, column 46.

The raw echo test gains something specific from running in each form. Its first call sends "{a{" as it stands, because rawEcho is 1, and its second call reads the braces as codes and sends "a", which gives "{a{a" together. At present that is shown for the string_view only. The colourCodes example in ShowPassesTheStyle prints ten digits that contain no codes, so it cannot tell whether Show passes the switch on. With the Style form, a lost switch would leave the braces in the second output.

The local screen test is worth converting because it keeps the local display on. Its first call asks for a beep and a blue background, and its second asks for blinking and continues at the kit cursor. Running it in every form means that the cells of row 5 on the local screen are compared with the caller's for each form. The table test uses RemoteDoor, which turns the local display off, so it cannot cover this.

One visible effect is on the test names. The three converted tests move out of the DisplayText suite and are reported under Forms/DisplayTextForms with Variable, View or Style at the end. Someone who runs them with a filter on DisplayText.* will have to widen it. I have to use another suite name in any case, because googletest does not allow TEST and TEST_P to share one. The name generator is a plain function, which keeps the instantiation short and avoids a lambda inside the macro.

No kit code has to change for this. The expectations come from sequences that the tests already assert for one form, and from the header, which describes the string_view overload as the same operation and Show as its readable form. If one of the new cases did fail, it would point at a real difference between the forms. The case conversion and the default style remain ordinary TEST bodies, since each of them is about what one form does differently from the others.

@@ -77,6 +77,64 @@
   }
 }
 
+// The three forms of a print: from a variable that the caller gets back, from a view of a text
+// that the caller keeps, and Show with a TextStyle.
+enum class Form { Variable, View, Style };
+
+std::string FormName(const testing::TestParamInfo<Form>& form) {
+  switch (form.param) {
+    case Form::Variable:
+      return "Variable";
+    case Form::View:
+      return "View";
+    case Form::Style:
+      return "Style";
+  }
+  return "Unknown";
+}
+
+// The tests of this suite run once for each form and expect the same result from all of them.
+class DisplayTextForms : public testing::TestWithParam<Form> {
+ protected:
+  // Takes the arguments of DisplayText in their order and prints in the form under test.
+  void Print(lintrove::Door& door, const std::string& text, std::int16_t foreground, std::int16_t background,
+             std::int16_t blink, std::int16_t beep, std::int16_t row, std::int16_t column, std::int16_t newLine,
+             std::int16_t centre, std::int16_t caseMode, std::int16_t colourCodes) {
+    switch (GetParam()) {
+      case Form::Variable: {
+        std::string variable = text;
+        DisplayText(door, variable, foreground, background, blink, beep, row, column, newLine, centre, caseMode,
+                    colourCodes);
+        // Only a case conversion may write into the caller's variable.
+        if (caseMode == 0 && colourCodes == 0) {
+          EXPECT_EQ(variable, text);
+        }
+        break;
+      }
+      case Form::View:
+        DisplayText(door, std::string_view(text), foreground, background, blink, beep, row, column, newLine, centre,
+                    caseMode, colourCodes);
+        break;
+      case Form::Style:
+        // The switches of a TextStyle are bools, so here they can only be on or off.
+        lintrove::Show(door, text,
+                       {.foreground = foreground,
+                        .background = background,
+                        .blink = blink != 0,
+                        .beep = beep != 0,
+                        .row = row,
+                        .column = column,
+                        .newLine = newLine != 0,
+                        .centre = centre != 0,
+                        .caseMode = caseMode,
+                        .colourCodes = colourCodes != 0});
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DisplayTextForms, testing::Values(Form::Variable, Form::View, Form::Style), FormName);
+
 // One DisplayText call: the switches, the arguments, what the line gets and
 // where the kit cursor ends.
 struct OutputCase {
@@ -93,7 +151,7 @@
   std::int16_t endRow, endCol;
 };
 
-TEST(DisplayText, SendsExactBytesAndMovesTheCursor) {
+TEST_P(DisplayTextForms, SendsExactBytesAndMovesTheCursor) {
   const std::string text10 = "0123456789";
   const std::string text80(80, 'x');
   const std::string text81(81, 'y');
@@ -145,23 +203,26 @@
     f.session.localMode = c.localMode;
     f.session.cursorRow = c.startRow;
     f.session.cursorCol = c.startCol;
+    // The centring of a TextStyle is on or off, so a centre of 2 can be asked for in the other two
+    // forms only.
+    if (GetParam() == Form::Style && c.centre == 2) continue;
     // The last two arguments, case conversion and colour codes, stay off so that the fields of the
     // row alone decide the result.
-    DisplayText(f.door, std::string_view(c.text), c.fg, c.bg, c.blink, c.beep, c.row, c.col, c.newLine, c.centre, 0, 0);
+    Print(f.door, c.text, c.fg, c.bg, c.blink, c.beep, c.row, c.col, c.newLine, c.centre, 0, 0);
     EXPECT_EQ(f.Sent(), c.sent);
     EXPECT_EQ(f.session.cursorRow, c.endRow);
     EXPECT_EQ(f.session.cursorCol, c.endCol);
   }
 }
 
-TEST(DisplayText, LocalScreenShowsWhatTheCallerSees) {
+TEST_P(DisplayTextForms, LocalScreenShowsWhatTheCallerSees) {
   // The plain fixture keeps the local display on, which RemoteDoor turns off.
   DoorFixture f;
   f.PresetRemoteAnsi();
-  DisplayText(f.door, std::string_view("Hello"), 14, 1, 0, 1, 5, 10, 0, 0, 0, 0);
+  Print(f.door, "Hello", 14, 1, 0, 1, 5, 10, 0, 0, 0, 0);
   // Row and column 0 continue at the kit cursor, so this text starts at column 15, right behind
   // the five letters of the first.
-  DisplayText(f.door, std::string_view("there"), 3, 0, 1, 0, 0, 0, 0, 0, 0, 0);
+  Print(f.door, "there", 3, 0, 1, 0, 0, 0, 0, 0, 0, 0);
   platform::ScreenModel caller = f.CallerScreen();
   for (int col = 1; col <= 80; ++col) {
     SCOPED_TRACE(col);
@@ -209,10 +270,16 @@
     DisplayText(f.door, text, 15, 0, 0, 0, 0, 0, 0, 0, c.caseMode, 0);
     EXPECT_EQ(f.Sent(), c.shown);
     EXPECT_EQ(text, c.caseMode == 1 || c.caseMode == -1 ? c.shown : "MiXed Case 42");
+    f.TakeSent();
     const std::string kept = "MiXed Case 42";
     // Through a string_view the source cannot be changed, so the conversion has to work on other
-    // storage.
+    // storage. The line still gets the converted text.
     DisplayText(f.door, std::string_view(kept), 15, 0, 0, 0, 0, 0, 0, 0, c.caseMode, 0);
+    EXPECT_EQ(f.TakeSent(), c.shown);
+    EXPECT_EQ(kept, "MiXed Case 42");
+    // Show takes the case mode from the style and leaves its text alone as well.
+    lintrove::Show(f.door, kept, {.caseMode = c.caseMode});
+    EXPECT_EQ(f.Sent(), c.shown);
     EXPECT_EQ(kept, "MiXed Case 42");
   }
 }
@@ -226,17 +293,24 @@
   // cursor. The ten digits contain no colour codes and are centred at column 35.
   lintrove::Show(f.door, "0123456789", {.foreground = 7, .centre = true, .colourCodes = true});
   EXPECT_EQ(f.Sent(), E + "[5;35f" + E + "[0;37;40m0123456789" + E + "[0m");
-}
-
-TEST(DisplayText, RawEchoLastsOneCall) {
+  f.TakeSent();
+  // An empty style prints bright white on black at the cursor, which the centred digits left at
+  // column 45, and adds no new line, beep or blinking.
+  lintrove::Show(f.door, "x", {});
+  EXPECT_EQ(f.Sent(), E + "[5;45f" + E + "[1;37;40mx" + E + "[0m");
+  EXPECT_EQ(f.session.cursorRow, 5);
+  EXPECT_EQ(f.session.cursorCol, 46);
+}
+
+TEST_P(DisplayTextForms, RawEchoLastsOneCall) {
   RemoteDoor f;
   f.session.ansiMode = 0;
   f.session.rawEcho = 1;
   // Raw echo sends the code characters as they are and is cleared by this call. The second call
   // reads them as codes again and sends just "a", which makes "{a{a" in total.
-  DisplayText(f.door, std::string_view("{a{"), 15, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  Print(f.door, "{a{", 15, 0, 0, 0, 0, 0, 0, 0, 0, 1);
   EXPECT_EQ(f.session.rawEcho, 0);
-  DisplayText(f.door, std::string_view("{a{"), 15, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  Print(f.door, "{a{", 15, 0, 0, 0, 0, 0, 0, 0, 0, 1);
   EXPECT_EQ(f.Sent(), "{a{a");
 }
 
